Installing or uninstalling an ACPI table changes the live table vector before it is known whether the new XSDT can be allocated. If memory runs out, each function has to undo its own change: install drops the last entry, and uninstall puts the entry back at a remembered position. Until that happens, the vector disagrees with the published lists. Please restructure this so that running out of memory leaves the current set untouched and no rollback is needed. Statuses, keys, table order, the above-4-GiB note, the published tables and the mirrored files must stay as they are.

Rebuild works on shared state. It reads mAcpi->Tables, builds an XSDT and perhaps an RSDT from it, and then replaces the old lists. Because it takes the tables only from the live vector, a caller that wants a different set has to change the live vector first and find out afterwards whether the lists can be allocated.

That order is the cause of the awkwardness. AcpiInstall pushes the new entry into mAcpi->Tables and calls Rebuild, and on failure it relies on that entry still being the last one so that pop_back undoes the change. AcpiUninstall copies the entry, remembers its offset, erases it, calls Rebuild, and inserts it again at the offset on failure. Both rollbacks are correct today, but they are two different pieces of code protecting the same rule.

The rule is that mAcpi->Tables and the published lists describe the same tables. Between the change to the vector and the end of a failed Rebuild, that rule does not hold. Any further operation on the set would need a third rollback of its own, and a mistake there would only show when memory runs out, which is the case people exercise least.

I want to separate the part that can fail from the part that cannot. PrepareSet takes the wanted table vector by value, allocates the lists for it and hands everything back in a PreparedSet. PublishSet takes that PreparedSet, frees the old lists, moves the new vector and lists into mAcpi and goes on to write the root pointer. It returns void, so its signature already says that there is no error to handle after mAcpi has begun to change.

A smaller alternative would be to keep one Rebuild and give it a candidate vector as a parameter. That would also remove the rollbacks. However, the boundary between failing and not failing would then remain a comment in the middle of a function, as it is now. With two functions, a later operation can do more preparation of its own between them without having to know what happens inside.

Another alternative is a type that owns its pages and frees them in a destructor. It would simplify releasing memory, but it would not remove the need to restore the vector, because the vector would still be changed before the lists exist. It would also make AcpiEntry move-only, and that rules out the simple approach of copying the vector. AcpiEntry is a small record of an address, a page count, a key and a flag, so copying a vector of them is cheap compared with allocating pages for the lists.

BuildList has to change as well, since it loops over mAcpi->Tables itself. It gets the vector as its first parameter, and its filter stays: an entry goes in when EntrySize is 8 or the entry is low. PrepareSet calls it for the XSDT first and then for the RSDT, which is the order of allocation in Rebuild, so the same shortage of memory fails at the same point.

The RSDT rules move over unchanged. It is attempted only when the root pointer is low, failing to build it is not an error, and one that ends up above 4 GiB is released again. The note about tables above 4 GiB goes into PublishSet, because it sets ToldHigh and I want PrepareSet to leave mAcpi alone. PublishSet follows every successful PrepareSet, so the note still appears under the same condition and at most once for each AcpiState.

Take an uninstall that fails. Suppose the vector holds keys 0, 1 and 2, and AcpiUninstall is called with key 1 when no page is left for the new XSDT. At present the entry is copied with Position 1, the erase leaves keys 0 and 2, Rebuild fails, and insert brings back 0, 1, 2 before EFI_OUT_OF_RESOURCES is returned. With the two steps, only the local copy shrinks to 0 and 2. PrepareSet fails, the copy is dropped, and mAcpi->Tables has held 0, 1, 2 throughout. The status is the same.

Now take an install that fails, with the same three entries and NextKey at 3. Today the vector grows to four entries and pop_back reduces it to three again, after which Release frees the copied table. Afterwards only the local vector ever has four entries, and Release(Copy) is the single thing left to do. NextKey stays 3 and *Key is not written in either version. When the install succeeds, the new entry has key 3 and NextKey becomes 4, as before.

AcpiStart is slightly different. AddMcfg presumably puts the MCFG into mAcpi->Tables before any lists exist, so there I pass mAcpi->Tables as the wanted set. If PrepareSet fails, the error text is the same and AcpiStop tears everything down, which should include the MCFG because it is already in mAcpi. On failure the function now returns before PublishSet, and on success it returns EFI_SUCCESS, which is also what Rebuild gives it today.

Ownership needs care on uninstall. PublishSet frees the old lists, but it does not free the pages of a table that the new set leaves out, so AcpiUninstall still frees Gone itself after publishing. The file name is built from the table's header, so it must be computed before those pages go. I build it once the lists are prepared, since a failed uninstall has no use for it.

The callers are unaffected. The table protocol passes its arguments straight to AcpiInstall and AcpiUninstall, and another function there walks the set through AcpiTableAt; the start and stop calls come from the tables setup. None of those signatures change. PublishSet also moves the new vector into mAcpi before it touches the root pointer, so the vector is already current at that point, just as it is in Rebuild.

A test should exhaust the page arena so that the table copy still fits but the XSDT does not, and then check that AcpiInstall returns EFI_OUT_OF_RESOURCES, that AcpiTableAt still walks the same keys in the same order, and that the next successful install receives the key the failed one would have had. The matching uninstall case should remove a table from the middle of the set with no page free, expect the same status, and find the entry in its old position. A successful uninstall of that key afterwards should leave the other tables in their order.

@@ -2,6 +2,7 @@
 // tables images install after it, each in ACPI-reclaim pages of its own. Every change rebuilds
 // both lists and the root pointer and mirrors the set into the ACPI folder.
 #include <cstring>
+#include <utility>
 
 #include "library/tables/TablesLib.h"
 #include "platform/host/common/HostLog.h"
@@ -12,10 +13,11 @@
 namespace {
 
 // Holds the ACPI tables in pages of their own and keeps the lists that lead to them consistent.
-// AcpiStart allocates the root pointer, adds the MCFG and calls Rebuild; AcpiInstall and
-// AcpiUninstall then edit the table vector and call Rebuild again, undoing the edit if it fails.
-// All of them share mAcpi, which exists only between AcpiStart and AcpiStop. Rebuild makes the new
-// lists before it frees the old ones, so running out of memory leaves the published set as it was.
+// The set changes in two steps: PrepareSet allocates the lists for the wanted tables and may fail;
+// PublishSet then makes the result current and cannot fail. AcpiStart allocates the root pointer,
+// adds the MCFG and takes both steps; AcpiInstall and AcpiUninstall take them with a changed copy
+// of the table vector, so running out of memory leaves the current set as it was and there is
+// nothing to undo. All of them share mAcpi, which exists only between AcpiStart and AcpiStop.
 constexpr size_t kHeaderSize = sizeof(EFI_ACPI_DESCRIPTION_HEADER);
 constexpr UINT32 kMcfg = ACPI_SIGNATURE('M', 'C', 'F', 'G');
 constexpr UINT32 kXsdt = ACPI_SIGNATURE('X', 'S', 'D', 'T');
@@ -33,12 +35,19 @@
   bool Low = false;
 };
 
-// Pages of the root pointer or a list. Address 0 means none, which Rebuild uses for a missing
+// Pages of the root pointer or a list. Address 0 means none, which PrepareSet uses for a missing
 // RSDT.
 struct Pages {
   EFI_PHYSICAL_ADDRESS Address = 0;
   UINTN Count = 0;
   bool Low = false;
+};
+
+// A set that is ready but not current yet: the tables and the lists made for exactly these tables.
+struct PreparedSet {
+  std::vector<AcpiEntry> Tables;  // in XSDT order
+  Pages Xsdt;
+  Pages Rsdt;
 };
 
 struct AcpiState {
@@ -98,9 +107,9 @@
 
 // One description table listing every entry (8-byte addresses for the XSDT, 4-byte ones for the
 // RSDT, which lists only the tables below 4 GiB).
-EFI_STATUS BuildList(UINT32 Signature, size_t EntrySize, Pages &Out) {
+EFI_STATUS BuildList(const std::vector<AcpiEntry> &Tables, UINT32 Signature, size_t EntrySize, Pages &Out) {
   std::vector<UINT64> Addresses;
-  for (const AcpiEntry &Entry : mAcpi->Tables) {
+  for (const AcpiEntry &Entry : Tables) {
     if (EntrySize == 8 || Entry.Low) {
       Addresses.push_back(Entry.Address);
     }
@@ -122,28 +131,38 @@
   return EFI_SUCCESS;
 }
 
-EFI_STATUS Rebuild() {
-  Pages Xsdt;
-  EFI_STATUS Status = BuildList(kXsdt, 8, Xsdt);
+// Allocates and fills the lists for Tables. It changes nothing in mAcpi and leaves no pages behind
+// on failure, so the caller then only has to free what it allocated itself.
+EFI_STATUS PrepareSet(std::vector<AcpiEntry> Tables, PreparedSet &Out) {
+  EFI_STATUS Status = BuildList(Tables, kXsdt, 8, Out.Xsdt);
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  Pages Rsdt;
   // An RSDT is only of use if both it and the root pointer lie below 4 GiB. Failing to get one is
   // not an error: the set goes on with the XSDT alone.
-  if (mAcpi->Rsdp.Low && !EFI_ERROR(BuildList(kRsdt, 4, Rsdt)) && !Rsdt.Low) {
-    Release(Rsdt);
-  }
+  if (mAcpi->Rsdp.Low && !EFI_ERROR(BuildList(Tables, kRsdt, 4, Out.Rsdt)) && !Out.Rsdt.Low) {
+    Release(Out.Rsdt);
+  }
+  Out.Tables = std::move(Tables);
+  return EFI_SUCCESS;
+}
+
+// Makes Next the current set, rewrites the root pointer for it and mirrors the lists. The old lists
+// are freed here; the pages of a table that Next leaves out stay with the caller.
+void PublishSet(PreparedSet Next) {
+  const Pages Xsdt = Next.Xsdt;
+  const Pages Rsdt = Next.Rsdt;
   bool AllLow = true;
-  for (const AcpiEntry &Entry : mAcpi->Tables) AllLow = AllLow && Entry.Low;
+  for (const AcpiEntry &Entry : Next.Tables) AllLow = AllLow && Entry.Low;
   // ToldHigh limits the note to one per AcpiStart, however often the set is rebuilt.
   if ((Rsdt.Address == 0 || !AllLow) && !mAcpi->ToldHigh) {
     devices::Note("kapu-host: ACPI tables lie above 4 GiB: the RSDT leaves them out");
     mAcpi->ToldHigh = true;
   }
-  // From here on nothing can fail, so the old lists can go.
+  // The tables and both lists change together, so they always describe the same set.
   Release(mAcpi->Xsdt);
   Release(mAcpi->Rsdt);
+  mAcpi->Tables = std::move(Next.Tables);
   mAcpi->Xsdt = Xsdt;
   mAcpi->Rsdt = Rsdt;
 
@@ -173,7 +192,6 @@
     // published.
     mAcpi->Directory.Remove("RSDT.dat");
   }
-  return EFI_SUCCESS;
 }
 
 EFI_STATUS AddMcfg(const EcamWindow &Ecam) {
@@ -217,16 +235,19 @@
     AcpiStop();
     return EFI_INVALID_PARAMETER;
   }
-  // The root pointer's pages come first because Rebuild writes into them and checks whether they
-  // are low.
+  // The root pointer's pages come first because PrepareSet checks whether they are low and
+  // PublishSet writes into them.
   EFI_STATUS Status = NewPages(sizeof(EFI_ACPI_ROOT_SYSTEM_DESCRIPTION_POINTER), mAcpi->Rsdp);
   if (!EFI_ERROR(Status)) Status = AddMcfg(Ecam);
-  if (!EFI_ERROR(Status)) Status = Rebuild();
+  PreparedSet Next;
+  if (!EFI_ERROR(Status)) Status = PrepareSet(mAcpi->Tables, Next);
   if (EFI_ERROR(Status)) {
     Error = "no memory for the ACPI tables";
     AcpiStop();
-  }
-  return Status;
+    return Status;
+  }
+  PublishSet(std::move(Next));
+  return EFI_SUCCESS;
 }
 
 void AcpiStop() {
@@ -273,14 +294,16 @@
   }
   std::memcpy(reinterpret_cast<void *>(Copy.Address), Buffer, Size);
   const UINTN NewKey = mAcpi->NextKey;
-  mAcpi->Tables.push_back({Copy.Address, Copy.Count, NewKey, Copy.Low});
-  // On failure the new entry is still the last one, so pop_back undoes the edit. The key was not
-  // used up and the caller's Key is not written.
-  if (EFI_ERROR(Rebuild())) {
-    mAcpi->Tables.pop_back();
+  std::vector<AcpiEntry> Tables = mAcpi->Tables;
+  Tables.push_back({Copy.Address, Copy.Count, NewKey, Copy.Low});
+  PreparedSet Next;
+  // On failure mAcpi does not know the table yet, so only its copy has to go. The key was not used
+  // up and the caller's Key is not written.
+  if (EFI_ERROR(PrepareSet(std::move(Tables), Next))) {
     Release(Copy);
     return EFI_OUT_OF_RESOURCES;
   }
+  PublishSet(std::move(Next));
   mAcpi->NextKey++;
   WriteTableFile(AcpiDirectory::TableFileName(Header->Signature, NewKey), Copy.Address);
   *Key = NewKey;
@@ -291,22 +314,23 @@
   if (mAcpi == nullptr || Key == 0) {
     return EFI_NOT_FOUND;
   }
-  for (auto Entry = mAcpi->Tables.begin(); Entry != mAcpi->Tables.end(); ++Entry) {
+  // The entry is taken out of a copy; the current vector keeps it until the new set is published.
+  std::vector<AcpiEntry> Tables = mAcpi->Tables;
+  for (auto Entry = Tables.begin(); Entry != Tables.end(); ++Entry) {
     if (Entry->Key != Key) {
       continue;
     }
-    // Copied along with its position because erase invalidates the iterator, and a failed rebuild
-    // must put the entry back in the same place to keep the XSDT order.
+    // Copied because erase invalidates the iterator, and the pages are still to be freed.
     const AcpiEntry Gone = *Entry;
-    const std::ptrdiff_t Position = Entry - mAcpi->Tables.begin();
+    Tables.erase(Entry);
+    PreparedSet Next;
+    if (EFI_ERROR(PrepareSet(std::move(Tables), Next))) {
+      // The old lists stay published; they still name the table, so it stays too.
+      return EFI_OUT_OF_RESOURCES;
+    }
     // The name comes from the table's header, so it is built while the pages still exist.
     const std::string Name = AcpiDirectory::TableFileName(HeaderAt(Gone.Address)->Signature, Key);
-    mAcpi->Tables.erase(Entry);
-    if (EFI_ERROR(Rebuild())) {
-      // The old lists stay published; they still name the table, so it stays too.
-      mAcpi->Tables.insert(mAcpi->Tables.begin() + Position, Gone);
-      return EFI_OUT_OF_RESOURCES;
-    }
+    PublishSet(std::move(Next));
     // Safe to free only now that the rebuilt lists no longer point at the table.
     FreeTablePages(Gone.Address, Gone.Pages);
     mAcpi->Directory.Remove(Name);
